The test that covers files appended to, truncated, replaced or deleted packs three different outcomes into one nested loop body. The checks for a deleted file and for a modified window sit inline, separated by continue statements, so it is hard to see which checks belong to which outcome. The waits for an exact window text are also spelled out again each time, and when one runs out it reports only false. Make the three outcomes easy to tell apart, and have those waits report the expected and the actual text. Every existing check must stay.

The loop body makes its change with c.change(path) and then has to handle three outcomes. If c.after is null, the file is gone and the window must keep its text. If the window is not modified, the file is read again. Otherwise the window is modified, and the user is asked both about the reload and about the save. All three sets of checks stand inline, one after the other.

The first two outcomes each end in continue, and the third has no condition of its own. A reader who reaches the comment "Asked once" has to remember that c.after is not null and that modified is true, because both facts come from continue statements further up. Nothing at that place states them. This is the main awkwardness I want to remove.

The second awkwardness is the wait for an exact text. The form EXPECT_TRUE around QTest::qWaitFor, with a lambda comparing text(w) to something and kBound as the limit, stands in the check after a save, twice in the reload branch, and once in the test for a change the watcher missed. Only the window and the expected text differ between them.

That form also has a practical weakness. qWaitFor returns a bool, so when the wait runs out, EXPECT_TRUE can only say that the value is false where true was expected. The text the window really holds is the first thing one wants to know, because it separates a reload that never came from one that came with the wrong bytes or the wrong line breaks.

I therefore give the fixture comesToHold, which takes the window and the expected text, waits with the same comparison and the same kBound, and returns a testing::AssertionResult. On success it returns AssertionSuccess, so a passing test behaves as before. On failure it adds both texts through testing::PrintToString. The call stays inside EXPECT_TRUE at each place, so a failure is still recorded without ending the test.

The test for a missed change shows the difference. The window there holds "old\r\n" before it comes to the front, and the wait is for "new\r\n". If the reload never happens, the present line reports just false. With comesToHold the message says that it waited for the text new and that the window holds the text old, each in quotes with its line break.

I considered a plain bool helper, which would be a little shorter. It would remove the repetition but keep the poor report, and every caller would need its own message to make up for that. AssertionResult is the type googletest offers for this purpose, and EXPECT_TRUE accepts it directly, so the callers stay just as short as with a bool.

Next I move two of the three outcomes into fixture methods. expectKeptWithoutItsFile holds the checks for a file that is gone: the status message, the window still open and marked modified, the same text, and a save that writes the file again without a question. expectAskedOnReloadAndSave holds the checks for the modified window. Both need only the window, the path and the text from before the change, so their parameter lists are short and identical.

I leave the third outcome, the silent reload, in the loop. Its checks compare the scroll bar's value with scroll and use view and c.after, which are locals of the loop. Moving it as well would mean passing all of these through a long parameter list for a block that has only one caller. With the other two gone, the loop shows this block and two named calls, which is short enough to read at once.

The branches become one if, else if, else chain. The test on c.after must stay first, because a deleted file gives the same outcome whether or not the window is modified. With c.after null and modified true, the present code enters the first branch and continues; the new chain takes the first arm and calls expectKeptWithoutItsFile. With c.after set to "new\r\n" and modified true, the present code skips both ifs and falls through to the question, while the new chain takes the second arm. With modified false it reaches the else arm, which waits first for "new\r\n" and later for "new\r\nmore\r\n", as now.

Inside the moved checks the order matters, so I keep it exactly. In the modified case, diskGuard().check() runs after the first question has been answered, and the count of one shows that it is not asked again. Then w->Save() must fail with the other program's bytes untouched, and only after that does prompter.answers receive Answer::Yes for the second save. Swapping any of these steps would test something else.

One cost of helpers is that a failure inside them reports the helper's line and not the loop's. For the two outcome methods this matters little, since each has a single caller, and the loop probably names its case in a scoped trace that also covers calls made from it. For comesToHold the EXPECT_TRUE stays at the place of use, so the reported line is still that of the wait itself. A small detail is that comesToHold reads the text again after the wait has run out, so a very late reload could appear in the message; the result would still be a failure.

While I am here, the anonymous namespace is closed and opened again between two tests, right before the comment about file systems that send no notices. Both halves belong to the same translation unit and hold tests of the same fixture, so the break separates nothing. Joining them changes neither names nor linkage, and it removes a boundary that suggests a distinction where there is none.

No new test is called for, because the behaviour under test does not change. What has to hold is that all the checks are still reached: the deleted case runs its checks for modified and unmodified windows, the question and save checks run for every other modified case, and the undo checks run for every other unmodified one. The literals for the questions and the status message stay exactly as they are, since they pin what the user reads.

@@ -49,7 +49,53 @@
         QCoreApplication::processEvents();
         frame->fileWatcher().flush();
         append(path, "after\n");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text(w) == saved + QStringLiteral("after\r\n"); }, kBound));
+        EXPECT_TRUE(comesToHold(w, saved + QStringLiteral("after\r\n")));
+    }
+    // Waits for exactly that text; a wait that runs out tells both texts.
+    testing::AssertionResult comesToHold(TFileWindow *w, const QString &expected) const
+    {
+        if (QTest::qWaitFor([&] { return text(w) == expected; }, kBound))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(expected)
+                                           << ", the window holds " << testing::PrintToString(text(w));
+    }
+    // The file is gone: the window stays, marked modified, and Save writes
+    // the file again.
+    void expectKeptWithoutItsFile(TFileWindow *w, const QString &path, const QString &before)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->statusMessage().contains("deleted or moved"); }, kBound));
+        EXPECT_EQ(frame->statusMessage(), path + " was deleted or moved away by another program");
+        EXPECT_TRUE(frame->editWindows().contains(w));
+        EXPECT_TRUE(w->Memo().ModifiedFlag());
+        EXPECT_EQ(text(w), before);
+        EXPECT_TRUE(w->Save());
+        EXPECT_EQ(readBytes(path), before.toLatin1());
+        EXPECT_TRUE(prompter.messages.empty());
+        expectWatchedAfterSave(w, path);
+    }
+    // The file changed under a modified window: neither the user's changes
+    // nor the other program's are lost without a question.
+    void expectAskedOnReloadAndSave(TFileWindow *w, const QString &path, const QString &before)
+    {
+        // Asked once; No keeps the text and its modified flag.
+        const QString question = path + " was changed by another program. Reload it and lose your changes?";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked(question) > 0; }, kBound));
+        w->diskGuard().check();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked(question), 1);
+        EXPECT_EQ(text(w), before);
+        EXPECT_TRUE(w->Memo().ModifiedFlag());
+        // A save over the other program's change asks; No writes nothing, Yes replaces it.
+        const QByteArray theirs = readBytes(path);
+        EXPECT_FALSE(w->Save());
+        EXPECT_EQ(asked(path + " was changed by another program since it was opened. "
+                               "Save anyway and replace that change?"),
+                  1);
+        EXPECT_EQ(readBytes(path), theirs);
+        prompter.answers = {Answer::Yes};
+        EXPECT_TRUE(w->Save());
+        EXPECT_EQ(readBytes(path), before.toLatin1());
+        expectWatchedAfterSave(w, path);
     }
     int asked(const QString &part) const
     {
@@ -94,22 +140,12 @@
             c.change(path);
 
             if (!c.after) {
-                // The window stays, marked modified, and Save writes the file again.
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return frame->statusMessage().contains("deleted or moved"); }, kBound));
-                EXPECT_EQ(frame->statusMessage(), path + " was deleted or moved away by another program");
-                EXPECT_TRUE(frame->editWindows().contains(w));
-                EXPECT_TRUE(w->Memo().ModifiedFlag());
-                EXPECT_EQ(text(w), before);
-                EXPECT_TRUE(w->Save());
-                EXPECT_EQ(readBytes(path), before.toLatin1());
-                EXPECT_TRUE(prompter.messages.empty());
-                expectWatchedAfterSave(w, path);
-                continue;
-            }
-            if (!modified) {
+                expectKeptWithoutItsFile(w, path, before);
+            } else if (modified) {
+                expectAskedOnReloadAndSave(w, path, before);
+            } else {
                 // Read again without a word; Undo brings back what the window had.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return text(w) == c.after; }, kBound));
+                EXPECT_TRUE(comesToHold(w, c.after));
                 EXPECT_TRUE(prompter.messages.empty());
                 EXPECT_FALSE(w->Memo().ModifiedFlag());
                 EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
@@ -118,33 +154,13 @@
                 }
                 // Still watched, whatever became of the file.
                 append(path, "more\n");
-                EXPECT_TRUE(QTest::qWaitFor([&] { return text(w) == c.after + QStringLiteral("more\r\n"); }, kBound));
+                EXPECT_TRUE(comesToHold(w, c.after + QStringLiteral("more\r\n")));
                 w->EditUndoClick();
                 EXPECT_EQ(text(w), c.after);
                 w->EditUndoClick();
                 EXPECT_EQ(text(w), before);
                 EXPECT_TRUE(w->Memo().ModifiedFlag());
-                continue;
             }
-            // Asked once; No keeps the text and its modified flag.
-            const QString question = path + " was changed by another program. Reload it and lose your changes?";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return asked(question) > 0; }, kBound));
-            w->diskGuard().check();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(asked(question), 1);
-            EXPECT_EQ(text(w), before);
-            EXPECT_TRUE(w->Memo().ModifiedFlag());
-            // A save over the other program's change asks; No writes nothing, Yes replaces it.
-            const QByteArray theirs = readBytes(path);
-            EXPECT_FALSE(w->Save());
-            EXPECT_EQ(asked(path + " was changed by another program since it was opened. "
-                                   "Save anyway and replace that change?"),
-                      1);
-            EXPECT_EQ(readBytes(path), theirs);
-            prompter.answers = {Answer::Yes};
-            EXPECT_TRUE(w->Save());
-            EXPECT_EQ(readBytes(path), before.toLatin1());
-            expectWatchedAfterSave(w, path);
         }
     }
 }
@@ -169,10 +185,6 @@
     EXPECT_FALSE(back->Memo().ModifiedFlag());
 }
 
-} // namespace
-
-namespace {
-
 // Some file systems send no notices: coming to the front is when the file is
 // looked at, and the stamp is what tells a change the watcher missed.
 TEST_F(DiskChangeTest, AChangeTheWatcherMissedIsFoundWhenTheWindowComesToTheFront)
@@ -187,7 +199,7 @@
     EXPECT_EQ(text(back), "old\r\n");
 
     frame->ActivateEditWindow(back);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text(back) == "new\r\n"; }, kBound));
+    EXPECT_TRUE(comesToHold(back, "new\r\n"));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(back->Memo().ModifiedFlag());
 }
